In the List window's song-list and loaded-songs views, the player's own key handling moves the selection only one row at a time. Reaching the far end of a long list takes a great many presses.

Home and End should select the first and last song, and Page Up and Page Down should move ten rows, stopping at the ends. The keypad versions should work too. As with Up and Down, this should not depend on "Use Keyboard", and an open Play Index prompt should still receive these keys. A selection moved this way should stay until the next song starts.

KeyDispatch knows two list codes, kKeyListUp and kKeyListDown, and hands both to MoveListSelection. That function moves the row by one, with std::max(row - 1, 0) for Up and std::min(row + 1, bound - 1) for Down. There is no larger step, so in a list of 200 songs it takes 199 presses of Down to get from row 0 to row 199.

Home, End and the Page keys do arrive at KeyDispatch, but nothing there takes them. TranslateKeyCode returns every code it does not list unchanged, and the toolkit's codes for these keys are all above 255. They fail the Enter test and the arrow test, and then the code > 255 condition returns 1. The key-event handler only marks an event as used when the result is 0, so such a key goes on to whatever control has the focus.

I want these keys to follow the same path as the arrows. That gives them the arrows' rules without restating them: result 1 when there is no List window or the view has no row per song, and result 0 for an empty list. The position of the test in KeyDispatch matters as well. The list codes are tested before usekeyboard is read, so the arrows work with the keyboard setting off, and the new keys should too.

Comparing raw codes inside MoveListSelection would become awkward, because each of the four new keys has a main code and a keypad code. I prefer a small enum, ListMove, with one function that maps a code to a move and returns kNone for everything else. KeyDispatch then asks once what the code means and calls MoveListSelection only for a real move. The calculation of the new row gets its own function, which takes the move, the selected row and the row count and touches no window.

The other candidate is to let TranslateKeyCode fold the keypad codes into the main ones, as it does for Up and Down. I decide against it, because its declared contract says that only the arrows and keypad Enter change and every other code stays. Keeping that promise costs four extra case labels in the mapping. The overlap that its comment warns about does not touch the new keys, since 312, 313, 366, 367, 375, 380, 381 and 382 are all different from 317 and 319.

A command in the binding table would be another route, but it does not suit this. The table is fixed at 68 commands and the key-bindings file stores keys by position, so new entries would affect a saved format. These keys also have codes above 255, and a binding holds a character code from 0 to 255. Handling them beside the arrows leaves the table and the file alone.

The page size needs a decision. The widget-access layer offers the selected row, selecting a row and scrolling it into view, but it has no call for the number of visible rows. I therefore use a fixed step of 10, held in a named constant. If the list control has the focus, it probably pages by its visible height today, so Page Down there will become a ten-row step in the two song views. That difference is intended, and it makes the key act the same whichever window has the focus.

Here is Page Down, code 367, with 200 songs in the song-list view and row 50 selected. Today KeyDispatch returns 1 and leaves the selection on row 50. With the change the code maps to kPageDown, the new row is min(50 + 10, 199) = 60, the row is selected and made visible, and the result is 0. From row 195 the same key gives min(205, 199) = 199, so it stops on the last song.

Home and End do not depend on the present row: they give 0 and bound - 1, which is 199 in that list. They must therefore be decided before the test for a missing selection, otherwise End with nothing selected would land on row 0. The other four moves keep the present rule that a missing selection selects the first row. For Up and Down I keep the two existing expressions exactly, so their results do not change for any row.

The selection also has to survive once it has moved. The comment in KeyListScroll says that g_listscrolled tells ShowViewAfterSong to leave the user's selection alone, and that arrow codes reaching KeyDispatch directly do not set it. For a single step that is tolerable, but being pulled back from row 199 to the current song would make End useless. So a jump sets g_listscrolled when the row really changes, and the current song is then not selected again until the next song starts.

I leave the flag alone for kUp and kDown, because changing how typed arrows behave is a separate question. I also leave it alone when a jump does not move, for example End on the last row, since there is then no choice of the user's to protect. The ScrollUp and ScrollDown commands still set it themselves before they dispatch their list code. The comment there needs a clause about the new keys, or it would suggest that only those two commands set the flag.

The Play Index prompt needs no new code. The g_keyssuspended test is the first statement in KeyDispatch, so Home and End still return 1 while the prompt is open and can move the caret in its number field. The comment there speaks only of Enter and the arrows, so I widen it. Outside the prompt, text fields such as the equalizer preset name are probably kept away from the dispatch already, since typed letters would otherwise run commands, but that should be checked in the handler.

The new codes are constants local to this file, because the shared declarations are not part of this change. The key-event handler checks the existing toolkit codes against the toolkit's own constants at compile time, and the new ones will not have that check yet. Their values fit the wx 3.2 numbering that the existing codes follow, where Up is 315 and keypad Up is 377. Adding them to that check would be a sensible follow-up.

A test should dispatch all eight codes in both song views and compare the selected row: 0 and the last row for Home and End, and ten rows either way with a stop at the ends. It should cover no selection, where End gives the last row and Page Down gives row 0. It should also pin result 0 for an empty list, and result 1 without a List window, in the player-info view and during a prompt. Finally it should check that g_listscrolled becomes 1 after a jump that moves, and stays as it was after a typed arrow or a jump that does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed key into a player command. A toolkit code is translated once by TranslateKeyCode
- * and handed to KeyDispatch, which serves Enter and the list arrows itself and looks other
+ * and handed to KeyDispatch, which serves Enter, the list arrows and the list's Home, End, Page Up
+ * and Page Down keys itself and looks other
  * characters up in g_keybindings. The action found there typically shows a short message and then
  * calls the handler that does the work, often through one of the small helpers below. The Play
  * Index prompt and the dispatch share two flags: while they are set no key runs a command, so each
@@ -43,6 +44,21 @@
 // SinglePlay), so without this flag a number typed for the prompt could run commands instead.
 bool g_keyssuspended = false;  // KeyDispatch passes every code on meanwhile
 
+// The toolkit's codes (wx 3.2) of the keys that jump in the List window. TranslateKeyCode leaves
+// them as they are, and none of them equals one of the list codes 317 and 319.
+constexpr int kToolkitEnd = 312;
+constexpr int kToolkitHome = 313;
+constexpr int kToolkitPageUp = 366;
+constexpr int kToolkitPageDown = 367;
+constexpr int kToolkitNumpadHome = 375;
+constexpr int kToolkitNumpadPageUp = 380;
+constexpr int kToolkitNumpadPageDown = 381;
+constexpr int kToolkitNumpadEnd = 382;
+
+// The rows that Page Up and Page Down move. The widget-access layer does not tell how many rows
+// the List window shows, so the step is fixed.
+constexpr int kListPageRows = 10;
+
 bool Playing() { return g_playing.load() != 0; }
 
 // Shows "<what> on" or "<what> off".
@@ -170,8 +186,62 @@
   if (WindowExists(WINDOWMAIN)) CheckBoxSetValue(WINDOWMAIN, ID_ABREPEAT, on ? 1 : 0);
 }
 
-// Moves the List window's selection one row up or down in the views that list songs.
-int MoveListSelection(int code) {
+// What a key does to the List window's selection.
+enum class ListMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The move that a code of KeyDispatch stands for, kNone when it is not a list key.
+ListMove ListMoveOf(int code) {
+  // Up and Down arrive as the list codes, already translated. The other keys arrive as the
+  // toolkit sends them, with a code of their own for the keypad.
+  switch (code) {
+    case kKeyListUp:
+      return ListMove::kUp;
+    case kKeyListDown:
+      return ListMove::kDown;
+    case kToolkitPageUp:
+    case kToolkitNumpadPageUp:
+      return ListMove::kPageUp;
+    case kToolkitPageDown:
+    case kToolkitNumpadPageDown:
+      return ListMove::kPageDown;
+    case kToolkitHome:
+    case kToolkitNumpadHome:
+      return ListMove::kFirst;
+    case kToolkitEnd:
+    case kToolkitNumpadEnd:
+      return ListMove::kLast;
+    default:
+      return ListMove::kNone;
+  }
+}
+
+// The row to select after a move from row (-1: none selected) in a list of bound rows, bound
+// being at least 1.
+int RowAfterMove(ListMove move, int row, int32_t bound) {
+  // The two ends do not depend on the present row, so they also work without a selection.
+  if (move == ListMove::kFirst) return 0;
+  if (move == ListMove::kLast) return bound - 1;
+  // With no row selected, every other move selects the first row. Otherwise the row moves by one
+  // or by a page and stops at the ends: in a list of 10 songs, Down on row 9 gives min(10, 9) = 9,
+  // and Up on row 0 gives max(-1, 0) = 0.
+  if (row < 0) return 0;
+  switch (move) {
+    case ListMove::kUp:
+      return std::max(row - 1, 0);
+    case ListMove::kDown:
+      return std::min(row + 1, bound - 1);
+    case ListMove::kPageUp:
+      return std::max(row - kListPageRows, 0);
+    case ListMove::kPageDown:
+      return std::min(row + kListPageRows, bound - 1);
+    default:
+      return row;
+  }
+}
+
+// Moves the List window's selection in the views that list songs: by one row, by a page, or to
+// the first or last song.
+int MoveListSelection(ListMove move) {
   if (!WindowExists(WINDOWLIST)) return 1;
   // 30 is the mask of the four view bits 2, 4, 8 and 16. Only 4 (song list) and 8 (loaded songs)
   // have one row per song; in the other views the result 1 lets the caller pass the key on.
@@ -186,16 +256,12 @@
   // An empty list still uses up the key. Leaving here also keeps bound - 1 below from becoming -1,
   // which is not a row.
   if (bound <= 0) return 0;
-  // With no row selected, either direction selects the first row. Otherwise the row moves by one
-  // and stops at the ends: in a list of 10 songs, Down on row 9 gives min(10, 9) = 9, and Up on
-  // row 0 gives max(-1, 0) = 0.
-  int row = ListGetRowSelected(WINDOWLIST, ID_LISTCTRL);
-  if (row < 0)
-    row = 0;
-  else if (code == kKeyListUp)
-    row = std::max(row - 1, 0);
-  else
-    row = std::min(row + 1, bound - 1);
+  const int before = ListGetRowSelected(WINDOWLIST, ID_LISTCTRL);
+  const int row = RowAfterMove(move, before, bound);
+  // A jump can end far from the current song, so the selection has to stay there until the next
+  // song starts. Single steps leave the flag to KeyListScroll.
+  const bool jump = move != ListMove::kUp && move != ListMove::kDown;
+  if (jump && row != before) g_listscrolled = 1;
   ListSelect(WINDOWLIST, ID_LISTCTRL, row);
   ListEnsureVisible(WINDOWLIST, ID_LISTCTRL, row);
   return 0;
@@ -204,7 +270,8 @@
 void KeyListScroll(const char* message, int code) {
   ShowKeyMessage(message);
   // Tells ShowViewAfterSong to leave the user's selection alone. Arrow codes that reach
-  // KeyDispatch directly do not set it here.
+  // KeyDispatch directly do not set it here; for Home, End and the Page keys MoveListSelection
+  // sets it when the row changes.
   g_listscrolled = 1;
   // Called from within an action, so this is a nested dispatch. It ends there, because the two
   // list codes are handled before the table is searched and no binding can be reached again.
@@ -299,13 +366,15 @@
     case kToolkitNumpadEnter:
       return kKeyEnter;
     default:
+      // Home, End, Page Up and Page Down also pass unchanged, from the keypad too: ListMoveOf
+      // knows both codes of each.
       return toolkitcode;
   }
 }
 
 int KeyDispatch(int code) {
-  // Comes before every other test, so Enter and the arrows are also left to the prompt while it is
-  // open.
+  // Comes before every other test, so Enter and the list keys are also left to the prompt while it
+  // is open. Home and End can then move within its number field.
   if (g_keyssuspended) return 1;
   if (code == kKeyEnter || code == kKeyEnterAlt) {
     if (!WindowExists(WINDOWLIST)) return 1;
@@ -315,8 +384,9 @@
     if (row >= 0) ListDoubleClick(row);
     return 0;
   }
-  if (code == kKeyListUp || code == kKeyListDown) return MoveListSelection(code);
-  // The keyboard setting is tested only here, so Enter and the list arrows work even when it is
+  const ListMove move = ListMoveOf(code);
+  if (move != ListMove::kNone) return MoveListSelection(move);
+  // The keyboard setting is tested only here, so Enter and the list keys work even when it is
   // off. The range leaves out special keys above 255, and also 0, so an entry whose key is 0 can
   // never match.
   if (svSetLoad(g_sets.usekeyboard) == 0 || code <= 0 || code > 255) return 1;
